VLStudyList spells out several things more than once. The QString-to-path conversion is written by hand at four points, and the type for a listed study's path and UID is written in full three times. closeStudy has two separate branches that tell the reader the same "No study to close" sentence. scanned also keeps a counter beside a set that already holds the answer. Please tidy this so that each of these is stated once and closing a study reads straight through. Status messages, signals and their order must stay as they are.

The path conversion is the plainest repetition. pathText turns a std::filesystem::path into a QString through UTF-16, and its comment says that the way back goes through toStdU16String. That way back has no function of its own, however. The loop in add, the failure branch of the continuation, scanned and closeStudy each call toStdU16String themselves. The rule in the comment, that names outside ASCII come through whole, therefore depends on four places following it by hand.

I add pathFrom directly below pathText, so the two directions sit together and the comment can name it. It does exactly what the four places do today: it constructs a std::filesystem::path from text.toStdU16String(). A path such as /data/Müller is converted to the same UTF-16 string and the same path as before. The loop in add uses push_back on the result instead of emplace_back on the string, which gives the same element in the vector.

The second repetition is std::optional<std::pair<std::filesystem::path, std::string>>, which appears as the return type of studyOnView and for both onView and chosen in closeStudy. I introduce an alias, ListedStudy, for the pair. I prefer an alias to a small struct with named members because studyOnView is declared in the header with the pair type, and a struct would require that declaration to change. An alias names the same type, so the definition still matches its declaration, and the comparison of chosen with onView still compares path and UID together.

closeStudy also builds the pair from the selected row inline, with pathOf, the column, the role and two string conversions spread over four lines. I move that into studyOf, next to the alias. It reads the same path and the same StudyUIDRole value from SeriesColumn. It has one caller, so the gain is not less code but a closeStudy whose body says what it chooses and leaves out how a row stores its identity. The row's text stays in closeStudy, because it is the name for the message and not part of the study's identity.

The two failure branches in closeStudy are the real awkwardness. One handles an empty chosen and the other handles removeStudy returning false, and both emit the same sentence and return. Between them stands the fallback that fills an empty name from the path, although neither branch uses the name. I join the two conditions with ||, with the empty check first, so chosen is dereferenced only when it holds a value. The fallback for the name moves after the removal, where it is first needed.

That move deserves a check, because removeStudy changes the catalogue and tells the document's listeners, and the browser may well rebuild its rows in response. Nothing after the call touches the selected row: name is a QString taken before it, and chosen and onView are local copies. nameOf only looks at the path inside chosen, so it gives the same text before or after the removal. onView must still be worked out first, as the comment above it says, and it is.

Two inputs show the closing paths. With no row selected and no listed study on view, chosen is empty. Today the first branch emits "No study to close: select one in the series browser", and in the new form the left side of the condition is true, removeStudy is not called, and the same sentence goes out once. With a selected row for /data/ct and UID 1.2.3 that the document does not list, today's code passes the first branch, and removeStudy returns false in the second. In the new form the right side of the condition is true, with the same single message and the same return.

In scanned, studies is counted by adding 1 whenever insert reports a new UID. The set named seen already knows that number, because it holds each UID once. I fill the set and take its size. For stacks with the UIDs A, A and B, the present loop adds 1, 0 and 1 and arrives at 2, and the set has size 2, so the text is "2 studies" either way. For A and A both give 1, which selects "1 study". studies stays a size_t, so arg formats it as it does now.

I considered going further and deliberately stop here. The pair that studyOnView returns through std::make_pair is already short and converts to its return type unchanged, so it stays. The text of the message in closeStudy also stays character for character, since rewording it would change the lookup key of any translation.

No caller has to change, since the public functions and the signals keep their form. A test should pin what this tidying could disturb: closing with nothing selected and nothing on view emits one message, and so does closing a selected study that is no longer listed. It should also check that a study on view whose row has no text is named after its path, that three stacks with two study UIDs report 2 studies, and that a path outside ASCII is listed under the same key that sourceFor finds.

@@ -23,9 +23,21 @@
 
 namespace {
 
-// Paths cross between Qt and the standard library as UTF-16, here and through toStdU16String on
-// the way back, so names outside ASCII come through whole.
+// A study in the catalogue: the path it is listed under, then its study UID.
+using ListedStudy = std::pair<std::filesystem::path, std::string>;
+
+// Paths cross between Qt and the standard library as UTF-16, here and through pathFrom on the way
+// back, so names outside ASCII come through whole.
 QString pathText(const std::filesystem::path &path) { return QString::fromStdU16String(path.u16string()); }
+
+std::filesystem::path pathFrom(const QString &text) { return std::filesystem::path(text.toStdU16String()); }
+
+// The study a row of the series browser stands for.
+ListedStudy studyOf(const QTreeWidgetItem *row)
+{
+    return {pathFrom(VLSeriesBrowser::pathOf(row)),
+            row->data(VLSeriesBrowser::SeriesColumn, VLSeriesBrowser::StudyUIDRole).toString().toStdString()};
+}
 
 QString nameOf(const std::filesystem::path &path)
 {
@@ -61,7 +73,7 @@
         return;
     std::vector<std::filesystem::path> chosen;
     for (const QString &path : paths)
-        chosen.emplace_back(path.toStdU16String());
+        chosen.push_back(pathFrom(path));
     ++pending_;
     // The worker has its own copy of the paths and touches no member; whyNotListed is static and
     // runs there too, as it looks at the disk. Passing this to then brings the continuation to
@@ -81,7 +93,7 @@
             return;
         }
         // A listing the path had is stale now: its files are what changed.
-        const std::filesystem::path key(paths.front().toStdU16String());
+        const std::filesystem::path key = pathFrom(paths.front());
         const bool wasListed = document_->sourceFor(key) != nullptr;
         if (wasListed)
             document_->addSource(key, {});
@@ -113,13 +125,12 @@
 
 void VLStudyList::scanned(const QStringList &paths, const std::vector<VLStack> &stacks)
 {
-    size_t studies = 0;
-    // Stacks of one study share its UID and only the first insert of a UID counts: A, A, B make 2
-    // studies.
-    std::set<std::string> seen;
+    // Stacks of one study share its UID, and the set holds each UID once: A, A, B make 2 studies.
+    std::set<std::string> studyUIDs;
     for (const VLStack &stack : stacks)
-        studies += seen.insert(stack.studyUID).second ? 1 : 0;
-    const std::filesystem::path key(paths.front().toStdU16String());
+        studyUIDs.insert(stack.studyUID);
+    const size_t studies = studyUIDs.size();
+    const std::filesystem::path key = pathFrom(paths.front());
     // The document gets the listing before the signals go out, so a receiver already finds it
     // there.
     document_->addSource(key, stacks);
@@ -129,7 +140,7 @@
     emit addFinished(paths.front(), true);
 }
 
-std::optional<std::pair<std::filesystem::path, std::string>> VLStudyList::studyOnView() const
+std::optional<ListedStudy> VLStudyList::studyOnView() const
 {
     const std::shared_ptr<const VLStack> &shown = document_->opened().stack;
     if (!shown)
@@ -147,26 +158,20 @@
 {
     // Looked up before removeStudy, as the study can no longer be found in the catalogue
     // afterwards. A selected study that is not on view closes without changing the view.
-    const std::optional<std::pair<std::filesystem::path, std::string>> onView = studyOnView();
-    std::optional<std::pair<std::filesystem::path, std::string>> chosen = onView;
+    const std::optional<ListedStudy> onView = studyOnView();
+    std::optional<ListedStudy> chosen = onView;
     QString name;
     if (const QTreeWidgetItem *selected = browser_ ? browser_->selectedStudy() : nullptr) {
-        chosen = std::make_pair(std::filesystem::path(VLSeriesBrowser::pathOf(selected).toStdU16String()),
-                                selected->data(VLSeriesBrowser::SeriesColumn, VLSeriesBrowser::StudyUIDRole)
-                                    .toString()
-                                    .toStdString());
+        chosen = studyOf(selected);
         name = selected->text(VLSeriesBrowser::SeriesColumn);
     }
-    if (!chosen) {
+    // No study chosen and a chosen one that is not listed come to the same for the reader.
+    if (!chosen || !document_->removeStudy(chosen->first, chosen->second)) {
         emit statusMessage(tr("No study to close: select one in the series browser"));
         return;
     }
     if (name.isEmpty())
         name = nameOf(chosen->first);
-    if (!document_->removeStudy(chosen->first, chosen->second)) {
-        emit statusMessage(tr("No study to close: select one in the series browser"));
-        return;
-    }
     if (chosen == onView)
         showNextStudy(name);
     else
